ReadLoggerList can silently drop the notice that the settings file holds entries numbered above MostLoggers. This happens when a blank key above that limit comes after a filled one of the same kind, such as an empty port1002 after port1001. A blank key should read as absent there, as it does for lower numbers, so that the user still learns that entries were left out.

ReadLoggerList gathers the port, address and model keys into a QMap keyed by N, and each value it meets overwrites the field already held for that N. Blank values are stored as well, and present() is asked later whether a Keys holds any text. For N up to MostLoggers this works, because each N has its own Keys. Every number past MostLoggers, however, arrives as the single key MostLoggers + 1, so unrelated entries share one Keys there. A blank value from one of them can then erase the text of another, and if no other field holds text, present() returns false and the last loop skips the key.

Take a section without a count that holds port1001 = COM3 followed by an empty port1002. MostLoggers is 1000, so both keys land on 1001. Today keys.port becomes "COM3" and then an empty string, present() is false, and leftOut stays empty. With blank values skipped before they reach the map, keys.port stays "COM3" and leftOut gets one BeyondMost entry with number 1001. With the two keys in the opposite order, the present code already reports the entry, so the result depends on file order, which it should not.

The simplest cure is to drop blank values while gathering, right after the count key is dealt with. Every Keys in the map then holds at least one text, so present() has nothing left to decide, and I remove it along with its two uses. I could instead guard only the assignment against blanks, but entries[n] would still create empty Keys and the later loops would still need the check. Giving each number past the limit its own map key would also work, but it would multiply the BeyondMost entries that callers receive, and a single one is enough to tell the user.

The count key is handled before the blank check, so a blank count still sets countText and leaves countGiven false. Ordinary numbers keep their results: with port1, port3 and a blank address5, lastPresent is 3 today because present() rejects 5, and it is 3 afterwards because 5 never enters the map. Since the map is sorted by N, the loop that finds lastPresent can stop at the first key above MostLoggers. An N with no text at all is simply missing from the map, and entries.value(n) supplies an empty Keys for it.

Callers may notice one consequence. LoggerList::isEmpty() is true only when loggers and leftOut are both empty, and a download then takes the one logger of the settings. In the example above, the list now counts as not empty, which is what already happens when port1001 stands alone. A test should pin down the filled key followed by the blank one, expecting exactly one BeyondMost entry, and the same keys in reverse order. It should also check that blank keys alone above the limit still leave the list empty, and that a blank address5 after port3 does not move lastEntry.

@@ -114,11 +114,10 @@
     struct Keys
     {
         QString port, address, model;
-        bool present() const { return !port.isEmpty() || !address.isEmpty() || !model.isEmpty(); }
     };
-    // Each N named by any of the three keys gets one Keys, filled by key name. A blank key still
-    // creates its N, and present() ignores it later.
-    QMap<int, Keys> entries; // present or not, by N
+    // Each N with a text in any of the three keys gets one Keys, filled by key name. A blank key
+    // reads as absent and never gets here, so every N in the map is an entry present.
+    QMap<int, Keys> entries; // those present, by N
     QString countText;
     bool countGiven = false;
     QVector<int> beyondMost;
@@ -131,6 +130,10 @@
             countGiven = !value.isEmpty();
             continue;
         }
+        // All numbers past MostLoggers share one Keys: a blank "port1002" stored there would wipe
+        // out the text of "port1001", and nobody would hear of that entry.
+        if (value.isEmpty())
+            continue;
         for (const char *name : {"port", "address", "model"}) {
             const int n = entryNumberOf(key, QLatin1String(name));
             if (n <= 0)
@@ -140,11 +143,10 @@
         }
     }
     // The highest N up to MostLoggers with any non-blank key. With port1, port3 and a blank
-    // address5 present, it is 3.
+    // address5 in the file, it is 3. The map is in ascending N, so the last one visited is it.
     int lastPresent = 0;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (it.value().present() && it.key() <= MostLoggers)
-            lastPresent = it.key();
+    for (auto it = entries.cbegin(); it != entries.cend() && it.key() <= MostLoggers; ++it)
+        lastPresent = it.key();
 
     LoggerList list;
     int count = 0;
@@ -190,9 +192,10 @@
         }
     }
     // QMap iterates in ascending N, so these follow the entries up to lastEntry and leftOut stays
-    // ordered by N. All numbers past MostLoggers arrive as the single key MostLoggers + 1.
+    // ordered by N. All numbers past MostLoggers arrive as the single key MostLoggers + 1, which
+    // is there when any of their keys holds a text.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it.key() <= list.lastEntry || !it.value().present())
+        if (it.key() <= list.lastEntry)
             continue;
         if (it.key() > MostLoggers)
             list.leftOut.append({it.key(), LeftOutLogger::Reason::BeyondMost, QString()});
